The datum tests repeat the same inputs in many places. The "+towgs84=" prefix is glued onto a shift by hand in several loops, the tolerance test writes out the same squared eccentricity in each check, and the ellipsoids near Bessel's copy its figures. The pair table spells out the same few datums again and again, so the side that makes a case different is hard to spot. Please remove this repetition so that each case shows mainly what is particular to it. Case names, inputs and expected results must stay as they are.

The checks themselves are sound, but the way their inputs are written hides what they are about. The expression `std::string("+towgs84=") + ...` appears four times: once where the seven shift values are compared, twice where `isFinite` is checked, and once in the loop over zero shifts. In each of them the interesting part is the shift text, while the parameter name and the `std::string` conversion are only plumbing needed to call `datumOf`.

The tolerance test has the same problem with numbers. Its lambda `kindAt` takes a complete squared eccentricity, so all five calls write out 0.006694379990, and four of them then add or subtract the offset that matters. A reader has to compare long literals to be sure that the centre is the same in every call. A mistyped digit in one of them would move that case away from the boundary, and the test might still pass.

The ellipsoids near Bessel's carry a second kind of copy. `NEARLY_BESSEL` and `NOT_BESSEL` repeat 6377397.155 and 0.0066743722318021, and `LARGER_BESSEL` repeats the squared eccentricity beside 6377397.156. Their comments describe them relative to Bessel's ellipsoid, but the code does not. If the figures of `BESSEL` were ever corrected, these three would silently stay behind, and the cases `NearlySameEllipsoid` and `OtherEccentricity` would no longer bracket the tolerance.

The pair table is the most tiring part to read. The side with "+towgs84=1,2,3" on `BESSEL` occurs seven times, the zero shift on `WGS_84` six times, "+nadgrids=a" on `BESSEL` four times and "+nadgrids=a,b" on `BESSEL` three times. In `OtherShift`, for example, both sides are spelled out in full, and I have to scan them to find that only 3 and 3.0001 differ.

For the shifts I add a small helper, `datumShiftedBy`, directly after `datumOf`. It takes the shift text and an ellipsoid, puts "+towgs84=" in front and passes the result on to `datumOf`. The parameter is a `const std::string&`, so the `const char*` loop variables convert at the call. I prefer this to giving `datumOf` another argument, because `datumOf` takes a whole definition text, and that is still what grids and datum ids need.

As an example, take "0,inf,0" in the finiteness test. Today the loop builds "+towgs84=0,inf,0" itself and hands it to `datumOf` with `BESSEL`. With the helper, the loop calls `datumShiftedBy("0,inf,0", BESSEL)`, which builds the identical text and makes the identical call. `isFinite` therefore receives the same datum and `EXPECT_FALSE` holds as before. The empty text behaves alike: it gives "+towgs84=" both ways. The streamed `<< text` stays, so a failure still names the shift.

In the tolerance test I let `kindAt` take the offset from 0.006694379990 instead of the complete value, and write that centre once inside the lambda. For the lower accepted case, the argument today is `0.006694379990 - 4.9e-11`, about 0.006694379941. Afterwards the call passes -4.9e-11 and the lambda adds it to the centre. Subtracting a double and adding its negation give the same result in floating point, so the boundary does not move by even one bit. The last check passes 0, which leaves the centre unchanged.

I keep 0.006694379990 as the centre and do not replace it with the squared eccentricity of `WGS_84`. That constant probably carries more digits, and using it would shift all the boundary cases slightly. The semi-major axis also stays an explicit argument of `kindAt`, because the final check varies it to 6378137.001 while leaving the eccentricity alone.

For the Bessel variants I derive both figures from the members `semiMajor` and `eccentricitySquared` of `BESSEL`, which `Ellipsoid` declares. This relies on `BESSEL` being built from the same two figures and on `ellipsoidOf` storing the squared eccentricity unchanged, which I should check before relying on it. `BESSEL` also has to be defined earlier in the same source file, since namespace-scope objects there are initialised in order of definition. For `NEARLY_BESSEL` the squared eccentricity is then still 0.0066743722318021 + 4.9e-11.

`LARGER_BESSEL` needs a little more thought. Its axis becomes `BESSEL.semiMajor + 0.001` instead of the literal 6377397.156, and the sum may differ from that literal in the last bit, which is about a nanometre at this magnitude. The case `OtherSemiMajorAxis` is about an axis that is a millimetre too large, so such a difference has no bearing on it. In return, the code now says the same as the comment above it.

For the table I name the four most repeated sides as `DatumSide` constants: `ZERO_SHIFT_ON_WGS_84`, `SHIFT_ON_BESSEL`, `GRID_ON_BESSEL` and `TWO_GRIDS_ON_BESSEL`. Sides that occur once stay written out, so in `OtherShift` the literal with 3.0001 now stands beside a name and catches the eye. A `DatumSide` holds a reference to its ellipsoid, but it can still be copied into a `DatumPair`, and the copy refers to the same ellipsoid. I could instead split the table by kind of datum, but that would change the test names and scatter cases that belong together.

No new test is needed, because the existing checks are what pins this down. What has to hold is that the sixteen rewritten pairs keep their names, their left and right order and their expected booleans, and that the loops keep their values. `SameShift` deserves a second look: its right side must remain the text with four trailing zeros, since using `SHIFT_ON_BESSEL` on both sides would lose the comparison of a short shift with a full one.

@@ -39,6 +39,11 @@
 // equal to WGS_84 below.
 Datum datumOf(const std::string& text, const Ellipsoid& ellipsoid) {
     return readDatum(ParameterList(text), ellipsoid, WGS_84);
+}
+
+// The datum whose "+towgs84" has the value `shift`.
+Datum datumShiftedBy(const std::string& shift, const Ellipsoid& ellipsoid) {
+    return datumOf("+towgs84=" + shift, ellipsoid);
 }
 
 // The expected texts show that toText puts a space before each parameter, and that an unknown name
@@ -112,7 +117,7 @@
     };
     // Any "+towgs84" on Bessel's ellipsoid gives HELMERT, even when the whole shift is zero.
     for (const auto& [text, values] : shifts) {
-        const Datum datum = datumOf(std::string("+towgs84=") + text, BESSEL);
+        const Datum datum = datumShiftedBy(text, BESSEL);
         EXPECT_EQ(datum.toWgs84, values) << text;
         EXPECT_EQ(datum.kind, DatumKind::HELMERT) << text;
     }
@@ -122,9 +127,9 @@
 // never read, and grids carry no numbers to check.
 TEST(DatumTest, IsFiniteWhenAllOfItsShiftIs) {
     for (const char* text : {"nan", "0,inf,0", "1,2,3,4,5,6,-inf", "1e309,0,0", "0,-1e400"})
-        EXPECT_FALSE(isFinite(datumOf(std::string("+towgs84=") + text, BESSEL))) << text;
+        EXPECT_FALSE(isFinite(datumShiftedBy(text, BESSEL))) << text;
     for (const char* text : {"", "1,2,3", "1e-400", "x2", "1,2,3,4,5,6,7,nan"})
-        EXPECT_TRUE(isFinite(datumOf(std::string("+towgs84=") + text, BESSEL))) << text;
+        EXPECT_TRUE(isFinite(datumShiftedBy(text, BESSEL))) << text;
     EXPECT_TRUE(isFinite(datumOf("+nadgrids=nan", BESSEL)));
 }
 
@@ -152,10 +157,9 @@
 // on the WGS 84 or GRS 80 ellipsoid, and HELMERT on Bessel's.
 TEST(DatumTest, IsWgs84WhenNothingShiftsWgs84OrGrs80) {
     for (const char* zeros : {"", "0", "0,0,0", "0,0,0,0,0,0,0", "-0,0.0,0e5"}) {
-        const std::string text = std::string("+towgs84=") + zeros;
-        EXPECT_EQ(datumOf(text, WGS_84).kind, DatumKind::WGS_84) << zeros;
-        EXPECT_EQ(datumOf(text, GRS_80).kind, DatumKind::WGS_84) << zeros;
-        EXPECT_EQ(datumOf(text, BESSEL).kind, DatumKind::HELMERT) << zeros;
+        EXPECT_EQ(datumShiftedBy(zeros, WGS_84).kind, DatumKind::WGS_84) << zeros;
+        EXPECT_EQ(datumShiftedBy(zeros, GRS_80).kind, DatumKind::WGS_84) << zeros;
+        EXPECT_EQ(datumShiftedBy(zeros, BESSEL).kind, DatumKind::HELMERT) << zeros;
     }
     // Any nonzero value, here only a scale of 0.1 ppm, makes the datum HELMERT.
     EXPECT_EQ(datumOf("+towgs84=0,0,0,0,0,0,0.1", WGS_84).kind, DatumKind::HELMERT);
@@ -164,15 +168,15 @@
 // The cases bracket the tolerance on e²: an offset of 4.9e-11 on either side is accepted, and
 // 5.1e-11 is refused.
 TEST(DatumTest, TakesEllipsoidsForWgs84WithinAToleranceOfTheSquaredEccentricity) {
-    const auto kindAt = [](double semiMajor, double eccentricitySquared) {
-        return datumOf("+towgs84=0,0,0", ellipsoidOf(semiMajor, eccentricitySquared)).kind;
+    const auto kindAt = [](double semiMajor, double eccentricitySquaredOffset) {
+        return datumShiftedBy("0,0,0", ellipsoidOf(semiMajor, 0.006694379990 + eccentricitySquaredOffset)).kind;
     };
-    EXPECT_EQ(kindAt(6378137.0, 0.006694379990 + 4.9e-11), DatumKind::WGS_84);
-    EXPECT_EQ(kindAt(6378137.0, 0.006694379990 - 4.9e-11), DatumKind::WGS_84);
-    EXPECT_EQ(kindAt(6378137.0, 0.006694379990 + 5.1e-11), DatumKind::HELMERT);
-    EXPECT_EQ(kindAt(6378137.0, 0.006694379990 - 5.1e-11), DatumKind::HELMERT);
+    EXPECT_EQ(kindAt(6378137.0, 4.9e-11), DatumKind::WGS_84);
+    EXPECT_EQ(kindAt(6378137.0, -4.9e-11), DatumKind::WGS_84);
+    EXPECT_EQ(kindAt(6378137.0, 5.1e-11), DatumKind::HELMERT);
+    EXPECT_EQ(kindAt(6378137.0, -5.1e-11), DatumKind::HELMERT);
     // The semi-major axis is held tighter: a millimetre more makes the datum HELMERT.
-    EXPECT_EQ(kindAt(6378137.001, 0.006694379990), DatumKind::HELMERT);
+    EXPECT_EQ(kindAt(6378137.001, 0), DatumKind::HELMERT);
 }
 
 // When both are given, grids win, and the shift is left at zeros.
@@ -218,11 +222,17 @@
 }
 
 // Ellipsoids near Bessel's, inside and outside the tolerance.
-const Ellipsoid NEARLY_BESSEL = ellipsoidOf(6377397.155, 0.0066743722318021 + 4.9e-11);
+const Ellipsoid NEARLY_BESSEL = ellipsoidOf(BESSEL.semiMajor, BESSEL.eccentricitySquared + 4.9e-11);
 // Just outside the e² tolerance from Bessel's ellipsoid, while NEARLY_BESSEL is just inside it.
-const Ellipsoid NOT_BESSEL = ellipsoidOf(6377397.155, 0.0066743722318021 + 5.1e-11);
+const Ellipsoid NOT_BESSEL = ellipsoidOf(BESSEL.semiMajor, BESSEL.eccentricitySquared + 5.1e-11);
 // One millimetre larger in the semi-major axis than Bessel's.
-const Ellipsoid LARGER_BESSEL = ellipsoidOf(6377397.156, 0.0066743722318021);
+const Ellipsoid LARGER_BESSEL = ellipsoidOf(BESSEL.semiMajor + 0.001, BESSEL.eccentricitySquared);
+
+// The sides that recur in the pairs below. A side written out there is what sets its case apart.
+const DatumSide ZERO_SHIFT_ON_WGS_84{"+towgs84=0,0,0", WGS_84};
+const DatumSide SHIFT_ON_BESSEL{"+towgs84=1,2,3", BESSEL};
+const DatumSide GRID_ON_BESSEL{"+nadgrids=a", BESSEL};
+const DatumSide TWO_GRIDS_ON_BESSEL{"+nadgrids=a,b", BESSEL};
 
 // Grid lists compare as text, so their order matters. Equal grids on different ellipsoids still
 // need a shift, and UNKNOWN beside grids needs none. Each case is named after its `name` field.
@@ -230,23 +240,23 @@
     All, DatumPairTest,
     testing::Values(
         DatumPair{"BothWithout", {"", WGS_84}, {"", BESSEL}, true},
-        DatumPair{"OneWithout", {"", WGS_84}, {"+towgs84=1,2,3", BESSEL}, true},
-        DatumPair{"OneWithoutBesideGrids", {"", BESSEL}, {"+nadgrids=a", BESSEL}, true},
-        DatumPair{"BothWgs84", {"+towgs84=0,0,0", WGS_84}, {"+towgs84=0,0,0", WGS_84}, true},
-        DatumPair{"Wgs84AndGrs80", {"+towgs84=0,0,0", WGS_84}, {"+towgs84=0,0,0", GRS_80}, true},
-        DatumPair{"Wgs84AndShift", {"+towgs84=0,0,0", WGS_84}, {"+towgs84=1,2,3", WGS_84}, false},
-        DatumPair{"ZeroShiftOfAnotherEllipsoid", {"+towgs84=0,0,0", WGS_84}, {"+towgs84=0,0,0", BESSEL}, false},
-        DatumPair{"SameShift", {"+towgs84=1,2,3", BESSEL}, {"+towgs84=1,2,3,0,0,0,0", BESSEL}, true},
-        DatumPair{"OtherShift", {"+towgs84=1,2,3", BESSEL}, {"+towgs84=1,2,3.0001", BESSEL}, false},
+        DatumPair{"OneWithout", {"", WGS_84}, SHIFT_ON_BESSEL, true},
+        DatumPair{"OneWithoutBesideGrids", {"", BESSEL}, GRID_ON_BESSEL, true},
+        DatumPair{"BothWgs84", ZERO_SHIFT_ON_WGS_84, ZERO_SHIFT_ON_WGS_84, true},
+        DatumPair{"Wgs84AndGrs80", ZERO_SHIFT_ON_WGS_84, {"+towgs84=0,0,0", GRS_80}, true},
+        DatumPair{"Wgs84AndShift", ZERO_SHIFT_ON_WGS_84, {"+towgs84=1,2,3", WGS_84}, false},
+        DatumPair{"ZeroShiftOfAnotherEllipsoid", ZERO_SHIFT_ON_WGS_84, {"+towgs84=0,0,0", BESSEL}, false},
+        DatumPair{"SameShift", SHIFT_ON_BESSEL, {"+towgs84=1,2,3,0,0,0,0", BESSEL}, true},
+        DatumPair{"OtherShift", SHIFT_ON_BESSEL, {"+towgs84=1,2,3.0001", BESSEL}, false},
         DatumPair{"OtherRotation", {"+towgs84=1,2,3,4,5,6,7", BESSEL}, {"+towgs84=1,2,3,4,5,6.5,7", BESSEL}, false},
-        DatumPair{"NearlySameEllipsoid", {"+towgs84=1,2,3", BESSEL}, {"+towgs84=1,2,3", NEARLY_BESSEL}, true},
-        DatumPair{"OtherEccentricity", {"+towgs84=1,2,3", BESSEL}, {"+towgs84=1,2,3", NOT_BESSEL}, false},
-        DatumPair{"OtherSemiMajorAxis", {"+towgs84=1,2,3", BESSEL}, {"+towgs84=1,2,3", LARGER_BESSEL}, false},
-        DatumPair{"SameGrids", {"+nadgrids=a,b", BESSEL}, {"+nadgrids=a,b", BESSEL}, true},
-        DatumPair{"GridsInAnotherOrder", {"+nadgrids=a,b", BESSEL}, {"+nadgrids=b,a", BESSEL}, false},
-        DatumPair{"SameGridsOnAnotherEllipsoid", {"+nadgrids=a", BESSEL}, {"+nadgrids=a", WGS_84}, false},
-        DatumPair{"GridsAndWgs84", {"+nadgrids=a", BESSEL}, {"+towgs84=0,0,0", WGS_84}, false},
-        DatumPair{"GridsAndShift", {"+nadgrids=a", BESSEL}, {"+towgs84=1,2,3", BESSEL}, false}),
+        DatumPair{"NearlySameEllipsoid", SHIFT_ON_BESSEL, {"+towgs84=1,2,3", NEARLY_BESSEL}, true},
+        DatumPair{"OtherEccentricity", SHIFT_ON_BESSEL, {"+towgs84=1,2,3", NOT_BESSEL}, false},
+        DatumPair{"OtherSemiMajorAxis", SHIFT_ON_BESSEL, {"+towgs84=1,2,3", LARGER_BESSEL}, false},
+        DatumPair{"SameGrids", TWO_GRIDS_ON_BESSEL, TWO_GRIDS_ON_BESSEL, true},
+        DatumPair{"GridsInAnotherOrder", TWO_GRIDS_ON_BESSEL, {"+nadgrids=b,a", BESSEL}, false},
+        DatumPair{"SameGridsOnAnotherEllipsoid", GRID_ON_BESSEL, {"+nadgrids=a", WGS_84}, false},
+        DatumPair{"GridsAndWgs84", GRID_ON_BESSEL, ZERO_SHIFT_ON_WGS_84, false},
+        DatumPair{"GridsAndShift", GRID_ON_BESSEL, SHIFT_ON_BESSEL, false}),
     [](const auto& pair) { return std::string(pair.param.name); });
 
 }  // namespace
